With the intersection snap on, a point where a polyline crosses itself is not offered, because only crossings between two different polylines count. When one of the two polylines nearest the pointer loops back over a non-adjacent segment of its own, that crossing should be offered if it lies within the aperture. Users could then snap to it exactly instead of by eye.

FillSlots fills slots[OsnapInt] only when plines.Second.Rec is nonzero and both polylines have a nearest segment, and it then calls NearestCrossing on the pair. A lone polyline that loops over itself therefore never gets an intersection point. Take a polyline through (0,0), (10,0), (10,5), (5,5) and (5,-5), with the pointer at (5.2, 0.1) and rho 1. The slot stays empty today, although the first and last segments cross at (5,0), about 0.22 from the pointer. With the new lines, the slot holds (5,0).

I want own crossings to compete with crossings between polylines, not merely to fill in when there are none. NearestCrossing is not limited to the aperture, so it can return a point well away from the pointer. If a second polyline that also passes within rho of the pointer crosses the first only at (9,0), the slot holds (9,0) today, even with the pointer at (5.2, 0.1). The new function therefore starts from the point already in the slot and replaces it only with a strictly nearer one. It accepts only points whose distance is at most rho, so an own crossing far from the pointer is not offered. Both plines.First and plines.Second are examined, because the loop under the pointer may belong to either.

Joints must not count as crossings, otherwise every corner of a rectangle would become an intersection. I skip pairs of consecutive segments completely, because filtering their points by distance from the joint would be fragile where an arc runs tangentially into its neighbour and the computed point may be slightly off. The first and last segments are also skipped, but only when the polyline closes, that is when SamePoint holds for s1.S and s2.E. In the example they end at (0,0) and (5,-5), so that pair is kept. In a closed rectangle the same pair meets only at the start point and is ignored.

For the scan I use ForEachSelfPair, which offers only pairs whose boxes meet. Comparing every segment near the pointer with every other would grow quadratically when a dense polyline is viewed from far out. The search runs at every pointer update, so pairs whose slack boxes miss the aperture box are dropped before SegCross is called. A polyline without a stored tree gets a temporary one. Tests should cover the looped polyline, a closed rectangle near its start corner with only the intersection kind on, an own crossing just beyond rho, and an own crossing that is nearer than one with a second polyline.

@@ -93,6 +93,25 @@
   return best;
 }
 
+// Puts the polyline's crossing with itself nearest to pos in best when it lies within rho and nearer
+// than best. Segments that follow one another are passed over: their joint is no crossing.
+void OfferOwnCrossings(const TNear& n, const Osy& pos, Extended rho, Osy& best) {
+  std::optional<TSegTree> own;
+  if (n.Tree == nullptr) own.emplace(n.Rec);
+  const TSegTree& tree = n.Tree != nullptr ? *n.Tree : *own;
+  const TBox aperture = PointBox(pos, rho);
+  Extended bestDist = Filled(best) ? Dist2D(best, pos) : INFINITY;
+  ForEachSelfPair(tree, [&](int32_t i, int32_t j) {
+    if (j == i + 1 || !BoxesMeet(tree.SegSlack(i), aperture) || !BoxesMeet(tree.SegSlack(j), aperture)) return;
+    const TSeg s1 = ReadSeg(PlineSegAdr(n.Rec, i)), s2 = ReadSeg(PlineSegAdr(n.Rec, j));
+    if (i == 0 && j == tree.Count() - 1 && SamePoint(s1.S, s2.E)) return;  // the closing joint
+    Osy p[2];
+    const int count = SegCross(s1.S, s1.E, s1.Alfa, s2.S, s2.E, s2.Alfa, p[0], p[1]);
+    for (int k = 0; k < count; ++k)
+      if (Dist2D(p[k], pos) <= rho) KeepNearer(p[k], pos, best, bestDist);
+  });
+}
+
 // A record's centre: a point's position, a text's insertion point, the centre of the polyline's arc
 // whose middle lies nearest to pos; NoPoint for a polyline without arcs.
 Osy CentreOf(const TNear& n, const Osy& pos) {
@@ -185,6 +204,8 @@
   const TOsnapAuto& os = MainVars.Mouse.OsnapAuto;
   if (os.osInt && plines.Second.Rec != 0 && plines.First.Sect != 0 && plines.Second.Sect != 0)
     slots[OsnapInt] = NearestCrossing(plines.First, plines.Second, pos);
+  for (const TNear* n : {&plines.First, &plines.Second})
+    if (os.osInt && n->Sect != 0) OfferOwnCrossings(*n, pos, rho, slots[OsnapInt]);
   if (os.osCen) slots[OsnapCentre] = OfNearestOrSecond(all, [&](const TNear& n) { return CentreOf(n, pos); });
   if (plines.First.Rec == 0) return;
   if (os.osMid) slots[OsnapMid] = MidpointOf(plines.First);
